The start-up language tests can only fake a device through LANG, although the device locale is read from LC_ALL first, then LC_MESSAGES, and LANG last. A start-up that ignored the first two would go unnoticed. Let a test situation set all three variables, and check that start-up follows that order, including when the winning locale is one the game has no language for.

The fake device in Run answers exactly one question. Its function compares the variable name with "LANG", returns the row's locale for it, and gives an empty string for any other name. The Choice row has the same limit, because its locale field is documented as the device's LANG. DeviceLocale::Name, however, is declared to take the first non-empty value of LC_ALL, LC_MESSAGES and LANG. With this fixture the first two are always empty, so every simulated start-up that asks the device falls through to LANG, and the precedence is never exercised through ModLocalization.

Take a device with LANG "zh_CN.UTF-8" and LC_ALL "ko_KR.UTF-8". A row can state only the LANG value today, the function returns an empty string for LC_ALL, and the choice is zh. Once the row can carry LC_ALL, the function returns "ko_KR.UTF-8" for it, and the expected language is kr. A second case is LC_ALL "C" over the same Chinese LANG. DeviceLocale documents "C" as giving unkonwn, and start-up turns any device language outside the five into English, so the result has to be en. That case matters because an implementation that kept searching after an unusable locale would answer zh.

I add the two variables to Choice as trailing members with empty defaults. Because they come after language and have initializers, the rows that stop at the expected language still compile and still describe a device with only LANG. Another way would be to let a test call DeviceLocale::SetSource itself, but Run installs its own source just before it creates the component, so a source set earlier would be overwritten. Keeping the variables in the row also keeps a whole situation in one place. The function still has to own copies of all three strings, since it outlives Run and possibly the Choice. I give the lambda an explicit std::string return type, so its several return statements need no deduction. The comment saying that variables other than LANG read as empty has to change with it.

The new cases belong in their own test, since they pin down one rule: which variable speaks for the device. LC_ALL has to win when all three differ, LC_MESSAGES has to win over LANG when LC_ALL is empty, and LC_ALL has to be enough when LANG is empty. A German LC_ALL above a Korean LC_MESSAGES has to end in English, which shows that an unsupported winner does not hand over to the next variable either.

The other sources also need checking against the stronger variable. A stored zh and an override file naming jp must both beat a Korean LC_ALL, while an override in the wrong case, "ZH", must leave the choice to LC_ALL rather than to LANG. Each row gives LANG a value that would lead to a different language, or leaves it empty, so in the rows that the device decides, reading LANG instead makes the comparison fail with the row's description.

@@ -47,6 +47,10 @@
     std::optional<std::string> override;  // the text of language.txt
     std::string locale;                   // the device's LANG
     LanguageEnum language;
+    // The variables that come before LANG, the strongest first. Empty counts as unset, so a row
+    // that leaves them out describes a device with LANG alone.
+    std::string lcAll = {};
+    std::string lcMessages = {};
 };
 
 class ModLocalizationTest : public testing_support::ResManagerFixture {
@@ -70,10 +74,13 @@
         Start({});
         // Must come after Start, because the new engine's preference store begins empty.
         if (c.stored) ZOdirid::Security::EncryptedPrefs::SetString("lang", *c.stored);
-        // The locale is copied into the function, which stays in place after Run returns and a
-        // temporary Choice is gone. Other variables than LANG read as empty.
-        DeviceLocale::SetSource([locale = c.locale](std::string_view variable) {
-            return variable == "LANG" ? locale : std::string();
+        // The values are copied into the function, which stays in place after Run returns and a
+        // temporary Choice is gone. Variables other than these three read as empty.
+        DeviceLocale::SetSource([lcAll = c.lcAll, lcMessages = c.lcMessages,
+                                 lang = c.locale](std::string_view variable) -> std::string {
+            if (variable == "LC_ALL") return lcAll;
+            if (variable == "LC_MESSAGES") return lcMessages;
+            return variable == "LANG" ? lang : std::string();
         });
         engine::SceneObject::Create("ModLocalization")->AddComponent<ModLocalization>();
         runner_->Frames(1);
@@ -104,6 +111,25 @@
         {"Simplified Chinese device", std::nullopt, std::nullopt, "zh_CN.UTF-8", LanguageEnum::zh},
         {"Korean device", std::nullopt, std::nullopt, "ko_KR.UTF-8", LanguageEnum::kr},
         {"no device language becomes English", std::nullopt, std::nullopt, "", LanguageEnum::en},
+    };
+    for (const Choice& c : choices) {
+        Run(c);
+        EXPECT_EQ(Localization::Language(), c.language) << c.what;
+    }
+}
+
+TEST_F(ModLocalizationTest, TheFirstLocaleVariableThatIsSetSpeaksForTheDevice) {
+    // The last two columns are LC_ALL and LC_MESSAGES. A set variable decides even when the game
+    // lacks its language: the result is English, not the language of the next variable.
+    const Choice choices[] = {
+        {"LC_ALL wins over both", std::nullopt, std::nullopt, "zh_CN.UTF-8", LanguageEnum::kr, "ko_KR.UTF-8", "ja_JP"},
+        {"LC_MESSAGES wins over LANG", std::nullopt, std::nullopt, "zh_CN.UTF-8", LanguageEnum::jp, "", "ja_JP.UTF-8"},
+        {"LC_ALL without LANG", std::nullopt, std::nullopt, "", LanguageEnum::zht, "zh_TW.UTF-8"},
+        {"LC_ALL of C hides LANG", std::nullopt, std::nullopt, "zh_CN.UTF-8", LanguageEnum::en, "C"},
+        {"German LC_ALL hides the rest", std::nullopt, std::nullopt, "zh_CN", LanguageEnum::en, "de_DE", "ko_KR"},
+        {"stored language wins over LC_ALL", "zh", std::nullopt, "ja_JP.UTF-8", LanguageEnum::zh, "ko_KR.UTF-8"},
+        {"override wins over LC_ALL", std::nullopt, "jp", "zh_CN.UTF-8", LanguageEnum::jp, "ko_KR.UTF-8"},
+        {"wrong-case override falls to LC_ALL", std::nullopt, "ZH", "ja_JP.UTF-8", LanguageEnum::kr, "ko_KR.UTF-8"},
     };
     for (const Choice& c : choices) {
         Run(c);
